When TsCanvas::indexImage refuses an image, because it has more than 256 colours or more colours than the palette has entries, the exception says nothing about the image. Report the image size and the colour details on stderr, so that whoever prepares the artwork can correct it.

indexImage has two refusals that depend on the image's content. On the 257th distinct colour it calls _VM_throwIllegalArgumentException(), which takes no argument, so nothing about the image goes with it. When the colours outnumber the palette entries, it throws an ArrayIndexOutOfBoundsException whose index is palette->length, and the number of colours needed is lost. Yet at both points the code holds the facts that someone fixing the image would want.

I write one line to stderr just before each throw and leave the exceptions as they are. Putting the text into the exceptions would need throw functions that accept a message, and the ones used here do not. For the first refusal I report the pixel that adds the 257th colour, with its full ARGB value. The alpha matters because whole pixel values are compared, so a soft edge in a single RGB colour can use up many entries. I considered scanning on to report the total number of colours, but that would let the map grow with every further colour of an image that is already refused.

Take a 300x2 image whose first row holds 300 different colours. Today it gives a bare IllegalArgumentException. With the change, stderr also names the size 300x2, the pixel (256, 0) and its colour. For an 8x8 image with 20 colours and a 16-entry palette, today's exception carries only 16, while the new line gives both 20 and 16. The position comes from i % width and i / width, which is safe because the loop body runs only when there is a pixel, so width is not 0.

Images that are accepted print nothing. A test should still pin down the exception class for 257 colours and could capture stderr to check the position. It remains to be checked whether any caller catches these exceptions and tries again, since each attempt would print its line, and whether stderr is kept on the device.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -187,10 +188,23 @@
         if (indexOf.emplace(px[i], jint(colours.size())).second) {
             colours.push_back(px[i]);
             // Throws on the 257th distinct colour.
-            if (colours.size() > 256) _VM_throwIllegalArgumentException();
-        }
-    }
-    if (jint(colours.size()) > palette->length) _VM_throwArrayIndexOutOfBoundsException(palette->length);
+            if (colours.size() > 256) {
+                // The exception carries no text, so stderr gets the pixel that broke the limit. Its
+                // alpha is printed too: pixels that differ only in alpha are different colours.
+                std::fprintf(stderr,
+                             "TsCanvas.indexImage: more than 256 colours in a %dx%d image: "
+                             "pixel (%d, %d), ARGB %08X, adds the 257th\n",
+                             int(width), int(height), int(i % width), int(i / width), unsigned(px[i]));
+                _VM_throwIllegalArgumentException();
+            }
+        }
+    }
+    if (jint(colours.size()) > palette->length) {
+        // The exception names only the palette's length, not how many entries the image needs.
+        std::fprintf(stderr, "TsCanvas.indexImage: a %dx%d image has %d colours, but the palette has %d entries\n",
+                     int(width), int(height), int(colours.size()), int(palette->length));
+        _VM_throwArrayIndexOutOfBoundsException(palette->length);
+    }
     // The transparent key colour goes to entry 0.
     for (size_t k = 0; k < colours.size(); ++k) {
         // Matches a colour whose high nibbles of red, green and blue are F, 0 and F, with alpha
